The tests for choosing who plays accept results they should reject. The check on a child's saved drawing still holds when the record names no drawing. When a list case fails, nothing says which one it was.

Please make the drawing check demand a real file, on the activity the child saved, and make failing list cases identifiable. Also cover choosing from all the groups at once, a child who comes back halfway through a figure, the first page of a very long list, and where the class list's folder is looked for. The program itself stays as it is.

The weakest point is the loop that ends the test of Ana, Leo and Mía. It reads each child's record, takes `played.first().savedDrawing`, appends it to the child's drawings folder and asks `QFileInfo::exists`. The record's own description says `savedDrawing` is the file name or empty, and an empty name turns the question into whether the folder exists.

For `ana` with an empty name, the path is `dibujos/alumno/ana/`. `QFileInfo::exists` is true for a directory, so the present check passes as soon as that folder has been created, even if the drawing was never recorded. With a real name the path leads to a file and the check means something. The test cannot tell these two situations apart, although showing that each child's drawing lies in their own folder is its whole point.

Taking the first entry is also doubtful for Ana. She chooses the theme and goes forward before she plays and saves, so her record may well begin with the activity she only passed through. Whether the writer keeps such an entry is something I would have to check, but the test should not depend on it. Requiring `first()` to have a name could therefore fail for a reason that has nothing to do with the drawing.

I instead look for the first played activity whose `savedDrawing` is not empty, with `std::find_if`, and assert that there is one. Then I check that its number is the expected one and that the path is a regular file with `isFile()`. With an empty name throughout the record, the new lines stop at the assertion; with a name whose file is missing, `isFile()` is false. Both cases now fail, as they should.

The expected numbers come from the play itself. Ana goes forward once and later returns to `2.txt`, so her saved drawing belongs to activity 2. Leo and Mía save on activity 1. I put these pairs in a small table beside the loop and trace the key, so that a failure inside the loop names the child. The assertion that the record is not empty stays, because it separates a missing record from a record without a drawing.

The second gap is the choice of all the groups. The fixture always sets `whoPlays` to `P4 A`, and the lab's `todos` is used just once, with a progress pattern that is wrong on purpose, so no child is ever offered through it. I give `startAsking` a second parameter for the group, defaulting to `P4 A`. The existing calls keep their meaning, and the lister stays first because the table of list cases already passes it.

For that choice I write a list with Ana in `P4 A`, a line with the key `../x`, Zoe in `P4 B` and Leo in `P4 A`. The key `../x` breaks the rule of lower-case letters and digits, so three children remain, in the list's order. Counting to three would not show who they are, so the test taps each picture and compares `chosenChild()` with `ana`, `zoe` and `leo` in turn. Between taps it asks again, which also shows that the pictures come back every time.

The third gap is a child who is chosen again. The window promises that the same child goes on as they were, while another child starts afresh. The present test goes from one child to a different one each time, so the first half of that promise has no check that looks at a figure in progress.

I let Ana join the first of two dots, remember `nextDot()`, bring the pictures back and choose Ana again. The value must be unchanged, and a click on the second dot must complete the figure. Then Leo is chosen and `joined()` must be false. I compare with the remembered value and ask only that it is above zero, so the test does not depend on how the game counts beyond the fact that something was joined.

These tests need a shown window, because they tap real tile positions. Starting, showing and waiting for exposure would otherwise be repeated three times, so I move them into `startShown`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test instead of leading to a tap on a null chooser. Finding and clicking `chosenButton` becomes `askAgain` for the same reason, and the first test uses both.

The table of list cases has seven entries and one shared set of checks. When one fails, the output gives the line inside the loop and not the entry. Naming each entry would mean rewriting the whole table, so I trace the entry's position, computed from its address in the array. Counting starts at 0, so a failure in the `mkfifo` case reads `case 6`.

Inside that loop I also check that no child is chosen yet. This holds when the account plays as itself and also when the pictures are waiting for a tap. For the long list, the chooser is only asked for more than one page. I add that it opens on page 0 and that the last child's tile is empty, which is what `tileOf` promises for a child on another page. I do not check the first tile there, because this window is never shown and its layout may not have been settled.

The last check covers a pattern ending in `p%u`, where the account's name is only part of a folder name. It looks at the problem text alone. I keep that and add that no children come back and that `classFolder` is empty for this pattern. As the counterpart, `progreso/%u` must lead to `progreso/.clase` under the same root, so that a function that always returned an empty string would not pass.

I considered testing the turn from one page to the next with the keys. How far Tab or an arrow key goes at the edge of a page is not settled firmly enough by what the chooser promises, so I leave that out. Every new expectation rests on documented behaviour of the window, the chooser, the record or the roster, and the program itself does not change. The one new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <future>
 #include <sys/stat.h>
 
@@ -25,14 +26,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("clave,nombre,dibujo,cuenta,grupos\n" + lines);
     }
-    PlayerWindow& startAsking(toolkit::FolderLister* lister = nullptr)
+    // Asks with the window shown, so that the pictures can be tapped.
+    void startShown(const QString& group = "P4 A")
+    {
+        startAsking(nullptr, group).show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_NE(chooser(), nullptr);
+    }
+    // A click on the chosen child's button: the pictures come back.
+    void askAgain() const
+    {
+        findControl<toolkit::CommandButton>(*form, "chosenButton")->click();
+    }
+    PlayerWindow& startAsking(toolkit::FolderLister* lister = nullptr,
+                              const QString& group = "P4 A")
     {
         QDir().mkpath(server.filePath("dibujos")); // as the admin makes it
         form = std::make_unique<PlayerWindow>(platform);
         form->lab.progressPattern = server.filePath("progreso/%u");
         form->lab.progressFolder = server.filePath("progreso/alumno");
         form->lab.drawingsFolder = server.filePath("dibujos/alumno");
-        form->lab.whoPlays = "P4 A";
+        form->lab.whoPlays = group;
         if (lister)
             form->classLister = lister;
         form->startUp();
@@ -62,8 +76,7 @@
         writeActivity("animales", n, {"1,1500,1500,0,0,0,", "2,4500,1500,0,0,0,"});
     writeList("ana,Ana,gato,,P4 A\nleo,Leo,no-es-de-la-serie,,P4 A\nzoe,Zoe,pez,,P4 B\n"
               "mia,Mía,pez,,P4 A\n");
-    startAsking().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(startShown());
     ASSERT_EQ(chooser()->count(), 3);
     tap(0);
     EXPECT_FALSE(chooser()->isVisible());
@@ -78,27 +91,78 @@
     form->showNumbers(); // his first activity, as if the program had just started
     EXPECT_EQ(QFileInfo(game().file()).fileName(), "1.txt");
     playAndSave();
-    const auto chosenButton = findControl<toolkit::CommandButton>(*form, "chosenButton");
-    chosenButton->click();
+    askAgain();
     tap(2); // Mía starts where Leo's game was: on activity 1
     form->showNumbers();
     playAndSave();
-    chosenButton->click();
+    askAgain();
     tap(0);
     form->chooseTheme();
     EXPECT_EQ(QFileInfo(game().file()).fileName(), "2.txt");
     form.reset();
 
-    for (const QString key : {"ana", "leo", "mia"}) {
+    const struct
+    {
+        QString key;
+        int activity; // the one whose drawing they saved
+    } players[] = {{"ana", 2}, {"leo", 1}, {"mia", 1}};
+    for (const auto& [key, activity] : players) {
+        SCOPED_TRACE(key.toStdString());
         const auto played = toolkit::childrecord::read(server.filePath("progreso/alumno/" + key));
-        ASSERT_FALSE(played.isEmpty()) << key.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(server.filePath("dibujos/alumno/" + key + "/") +
-                                      played.first().savedDrawing));
+        ASSERT_FALSE(played.isEmpty());
+        const auto saved = std::find_if(played.begin(), played.end(), [](const auto& one) {
+            return !one.savedDrawing.isEmpty();
+        });
+        ASSERT_TRUE(saved != played.end());
+        EXPECT_EQ(saved->activity, activity);
+        const QString folder = server.filePath("dibujos/alumno/" + key + "/");
+        EXPECT_TRUE(QFileInfo(folder + saved->savedDrawing).isFile());
         EXPECT_TRUE(QFileInfo::exists(player::WhoPlays::progressFile(key)));
     }
     EXPECT_FALSE(QFileInfo::exists(player::ProgressStore::defaultFile()));
     EXPECT_FALSE(QFileInfo::exists(
         server.filePath("progreso/alumno/2026-12-" + QSysInfo::machineHostName() + ".txt")));
+}
+
+// With "todos" the children of every group are offered in the list's order,
+// a bad line passed over, and each picture is the child it shows.
+TEST_F(WhoPlaysTest, AllGroupsAtOnceOfferEachChild)
+{
+    writeActivity("animales", 1, {"1,1500,1500,0,0,0,", "2,4500,1500,0,0,0,"});
+    writeList("ana,Ana,gato,,P4 A\n../x,X,gato,,P4 A\nzoe,Zoe,pez,,P4 B\nleo,Leo,gato,,P4 A\n");
+    ASSERT_NO_FATAL_FAILURE(startShown(player::WhoPlays::AllGroups));
+    const QStringList keys = {"ana", "zoe", "leo"};
+    ASSERT_EQ(chooser()->count(), keys.size());
+    for (int i = 0; i < chooser()->count(); ++i) {
+        tap(i);
+        EXPECT_FALSE(chooser()->isVisible());
+        EXPECT_EQ(form->chosenChild(), keys[i]);
+        askAgain();
+        EXPECT_TRUE(chooser()->isVisible());
+    }
+}
+
+// Ana, chosen again halfway through a figure, goes on with it; Leo after
+// her finds nothing joined.
+TEST_F(WhoPlaysTest, TheSameChildGoesOnAndAnotherStartsAfresh)
+{
+    writeActivity("animales", 1, {"1,1500,1500,0,0,0,", "2,4500,1500,0,0,0,"});
+    writeList("ana,Ana,gato,,P4 A\nleo,Leo,gato,,P4 A\n");
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    tap(0);
+    form->chooseTheme();
+    clickAt(1500, 1500);
+    const int next = game().nextDot();
+    ASSERT_GT(next, 0);
+    askAgain();
+    tap(0);
+    EXPECT_EQ(game().nextDot(), next);
+    clickAt(4500, 1500);
+    EXPECT_TRUE(game().joined());
+    askAgain();
+    tap(1);
+    EXPECT_EQ(form->chosenChild(), "leo");
+    EXPECT_FALSE(game().joined());
 }
 
 // A list that cannot be used leaves the account playing as before, with one
@@ -130,17 +194,26 @@
         {[&] { QFile::remove(list), ::mkfifo(QFile::encodeName(list).constData(), 0600); }, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         c.make();
         startAsking(c.lister);
         const auto* notice = form->findChild<QLabel*>("adultNotice");
         EXPECT_EQ(notice != nullptr, c.children == 0);
         EXPECT_EQ(chooser() ? chooser()->count() : 0, c.children);
+        EXPECT_TRUE(form->chosenChild().isEmpty());
         if (c.children > 2) {
             EXPECT_GT(chooser()->pages(), 1);
+            EXPECT_EQ(chooser()->page(), 0);
+            EXPECT_TRUE(chooser()->tileOf(c.children - 1).isEmpty()); // on a later page
         }
     }
     release.set_value();
     form->lab.progressPattern = server.filePath("progreso/p%u");
     form->lab.whoPlays = "todos";
-    EXPECT_TRUE(player::WhoPlays::read(form->lab, hung).problem.contains("progreso"));
-}
+    const auto roster = player::WhoPlays::read(form->lab, hung);
+    EXPECT_TRUE(roster.problem.contains("progreso"));
+    EXPECT_TRUE(roster.children.isEmpty());
+    EXPECT_TRUE(player::WhoPlays::classFolder(form->lab.progressPattern).isEmpty());
+    EXPECT_EQ(player::WhoPlays::classFolder(server.filePath("progreso/%u")),
+              server.filePath("progreso/.clase"));
+}
